Archives written by ZipWriter break silently once they outgrow the plain zip format. Entry lengths, header offsets and the directory position are cut to 32 bits, and the entry count wraps at 65536, so the archive points to the wrong places and cannot be extracted properly. Archives beyond those limits should be valid zip64 archives, including ones holding a single oversized entry, and size() must still equal the finished length. They may grow by the additional zip64 fields. Archives within the limits must stay byte-for-byte as they are; 65535 entries already counts as beyond.

The writer keeps m_offset as a 64-bit number, but it narrows the value whenever it is written down. addEntry() casts the length to size32, casts m_offset into the directory record, and finish() casts both the directory size and m_offset into the closing record. None of these casts is checked, so a value that needs more than 32 bits loses its upper part and the archive is still handed out as if it were fine.

The only stated protection is the comment that the length must not exceed maxEntrySize and that zipFolder() checks this beforehand. That covers one entry's length, but not the sum of all entries. Even one entry of a permitted length is enough to push the directory past the 32-bit range, because its own local header is counted in m_offset as well.

Take a fresh writer and addFiller("share/sdk-data.bin", 0xFFFFFFFE). The local header is the 30 fixed bytes that zip prescribes plus an 18-byte name, so m_offset becomes 4294967294 + 48 = 4294967342. The cast in finish() turns that into 46, and the closing record claims that the directory starts at byte 46, inside the local header. A reader that trusts this field finds no directory there.

The entry count has the same weakness. m_count goes into the closing record through put16, and the member is a 16-bit integer, so after 65536 entries it is back at 0. The closing record then announces an empty archive, although m_central holds 65536 records.

One answer would be to throw or refuse when a limit is crossed. That would make the failure visible, but the catalogue code asks for filler of a chosen length, and Blob exists so that huge archives can be served without holding them in memory. Producing a correct large archive suits that purpose better than rejecting it. Zip64 is the standard extension for exactly this, and stored entries need nothing else from it.

An individual entry needs two things. Where a 32-bit field cannot hold its value, the field becomes 0xFFFFFFFF and the real value moves to an extra field with id 1. The local header needs that only for the two sizes. The directory record needs it for the sizes, for the offset of the local header, or for both, always in that order. I build the values once, take the local extra field from them, then add the offset if necessary and take the directory's extra field.

For a 5 GiB filler, which is 5368709120 bytes, size32 is 1073741824 today, so a reader would stop after the first GiB of data. With the new lines both size fields hold 0xFFFFFFFF, and a 20-byte extra field carries 5368709120 twice. The version needed to extract rises to 45 for such an entry and for any entry whose header starts beyond the limit. I use the same version in the local header and the directory record, because some extractors probably compare the two.

The archive as a whole needs a zip64 end record of 56 bytes and a locator of 20 bytes between the directory and the closing record. The obvious place to write them is finish(), but that would make size() wrong: it adds m_offset, m_central.size() and 22, and it promises the size of the finished archive. The server's size options rely on that figure, so it must not drift by 76 bytes for large archives only.

So I let m_central carry those 76 bytes at its end as soon as they are needed. Each addEntry() removes them, appends the new directory record and puts updated ones back. size() then counts them without any change to the class, and finish() still copies m_central and adds the closing record. It only has to subtract the 76 bytes when it states the directory size, because the zip64 records are not part of the directory.

Whether the 76 bytes are present must never be guessed from the content, since a file name could contain the signature. I derive it from the state instead: the records are there exactly when m_offset or the length of m_central exceeds maxEntrySize, or when m_count is 0xFFFF. The same test decides whether to append them, and appending only makes m_central longer, so the answer cannot flip between two calls.

The count needs some care because m_count is only 16 bits wide. I let it stop at 0xFFFF, which is the value the closing record must show in that case, and keep the true number in the zip64 end record, where it is read back before each further entry. This means that zip64 starts at 65535 entries and not at 65536. That is also the correct reading of the format, because 0xFFFF in that field is the marker for a count stored elsewhere. Counting the directory records again for each new entry would avoid the read-back, but its cost would grow with the square of the entry count.

For the first example, the closing record now holds 0xFFFFFFFF as the directory offset, and the zip64 end record holds 4294967342. The directory is one record of 46 + 18 = 64 bytes, so the locator points to 4294967406. The finished archive has 4294967504 bytes instead of 4294967428, and size() reports the larger number before finish() is called. A caller that works out a filler length from the overhead of a small archive would land slightly above its target in this range; whether the catalogue does so still has to be checked.

Small archives must not change at all, since the fixed timestamp exists to make them reproducible. With no value over a limit, both extra fields are empty, their length fields stay 0, the version needed stays 20 or 10, and the version in the made-by field stays 20. No zip64 record is appended, and m_count and the two 32-bit values are written as they are now. The files that UpdateChannel zips with their own modes therefore come out as before.

Tests can stay cheap for the offset cases, because filler is not held in memory, although its checksum still has to be computed over the whole length. I would pin the bytes of a small archive, then the filler of 0xFFFFFFFE bytes followed by a small file, whose directory record must carry the offset in its extra field. A filler above maxEntrySize should show the sizes in both headers. Archives of 65534, 65535 and 65536 empty files should cover the count, and in every case size() before finish() should equal the size of the resulting Blob. Finally, a small archive written after a large one with the same writer should be plain again, as finish() resets the state.

@@ -4,6 +4,8 @@
  * the data, followed by the closing record. m_offset counts the headers and data so far, so an add
  * call must append exactly the length it announced. Checksums are worked out before the header is
  * written, even for filler.
+ * Once the archive outgrows the plain format, m_central also ends with the zip64 end record and its
+ * locator. They are renewed with every entry, so that size() counts them at any time.
  */
 #include "ZipWriter.h"
 
@@ -47,6 +49,11 @@
     put16(out, value >> 16);
 }
 
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
 bool isAscii(const std::string& text) {
     for (unsigned char c : text)
         if (c >= 0x80)
@@ -58,6 +65,61 @@
 constexpr std::uint16_t dosTime = (3 << 11) | (4 << 5) | (6 / 2);
 // Years count from 1980 in the top bits, then come month and day: 44, 1 and 2 give 0x5822.
 constexpr std::uint16_t dosDate = ((2024 - 1980) << 9) | (1 << 5) | 2;
+
+// The zip64 end record (56 bytes) and the locator that points at it (20 bytes).
+constexpr size_t zip64EndSize = 56 + 20;
+
+// All ones in a 32-bit field tell the reader to take the value from the zip64 data instead.
+std::uint32_t field32(std::uint64_t value) {
+    return value > ZipWriter::maxEntrySize ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+}
+
+// Wraps the 64-bit values that did not fit their header fields; without any there is no extra field.
+std::string zip64Extra(const std::string& values) {
+    std::string extra;
+    if (!values.empty()) {
+        put16(extra, 0x0001);
+        put16(extra, static_cast<std::uint32_t>(values.size()));
+        extra += values;
+    }
+    return extra;
+}
+
+// The answer is the same before and after the zip64 end is appended to the directory, as that only
+// makes the directory longer. So it also tells whether the zip64 end is there.
+bool needsZip64End(std::uint64_t centralSize, std::uint64_t offset, std::uint16_t count) {
+    return centralSize > ZipWriter::maxEntrySize || offset > ZipWriter::maxEntrySize || count == 0xFFFF;
+}
+
+void appendZip64End(std::string& central, std::uint64_t offset, std::uint64_t entries) {
+    const std::uint64_t centralSize = central.size();
+    put32(central, 0x06064b50);
+    put64(central, 44); // bytes of this record after this field
+    put16(central, (3 << 8) | 45);
+    put16(central, 45);
+    put32(central, 0);
+    put32(central, 0);
+    put64(central, entries);
+    put64(central, entries);
+    put64(central, centralSize);
+    put64(central, offset);
+
+    put32(central, 0x07064b50);
+    put32(central, 0);
+    put64(central, offset + centralSize);
+    put32(central, 1); // number of disks
+}
+
+// Removes what appendZip64End() added and returns the entry count stored there.
+std::uint64_t takeZip64End(std::string& central) {
+    const size_t start = central.size() - zip64EndSize;
+    std::uint64_t entries = 0;
+    // The total count is the eight bytes from position 32 of the record, lowest byte first.
+    for (size_t i = 8; i > 0; --i)
+        entries = (entries << 8) | static_cast<unsigned char>(central[start + 32 + i - 1]);
+    central.resize(start);
+    return entries;
+}
 
 } // namespace
 
@@ -91,10 +153,22 @@
 std::string ZipWriter::addEntry(const std::string& name, std::uint32_t crc, std::uint64_t length,
                                 unsigned mode, bool directory) {
     const std::uint16_t flags = isAscii(name) ? 0 : 0x0800; // UTF-8 names
-    const std::uint16_t needed = directory ? 20 : 10;
-    // Both size fields hold this value because stored data is not compressed. The length must not
-    // exceed maxEntrySize, which zipFolder() checks beforehand.
-    const auto size32 = static_cast<std::uint32_t>(length);
+    const bool longEntry = length > maxEntrySize;
+    const bool farEntry = m_offset > maxEntrySize;
+    const std::uint16_t needed = longEntry || farEntry ? 45 : directory ? 20 : 10;
+    // Both size fields hold this value because stored data is not compressed.
+    const std::uint32_t size32 = field32(length);
+
+    // The order is fixed: both sizes, then the offset, which only the directory record has.
+    std::string values;
+    if (longEntry) {
+        put64(values, length);
+        put64(values, length);
+    }
+    const std::string localExtra = zip64Extra(values);
+    if (farEntry)
+        put64(values, m_offset);
+    const std::string centralExtra = zip64Extra(values);
 
     std::string local;
     put32(local, 0x04034b50);
@@ -107,12 +181,19 @@
     put32(local, size32);
     put32(local, size32);
     put16(local, static_cast<std::uint32_t>(name.size()));
-    put16(local, 0);
+    put16(local, static_cast<std::uint32_t>(localExtra.size()));
     local += name;
+    local += localExtra;
+
+    // m_count stops at 0xFFFF; from there on the zip64 end record holds the real count.
+    std::uint64_t entries = m_count;
+    if (needsZip64End(m_central.size(), m_offset, m_count))
+        entries = takeZip64End(m_central);
 
     const unsigned type = directory ? 0040000 : 0100000;
     put32(m_central, 0x02014b50);
-    put16(m_central, (3 << 8) | 20); // made on Unix, so the permissions below count
+    // Made on Unix, so the permissions below count.
+    put16(m_central, (3 << 8) | std::max<std::uint32_t>(needed, 20));
     put16(m_central, needed);
     put16(m_central, flags);
     put16(m_central, 0);
@@ -122,7 +203,7 @@
     put32(m_central, size32);
     put32(m_central, size32);
     put16(m_central, static_cast<std::uint32_t>(name.size()));
-    put16(m_central, 0);
+    put16(m_central, static_cast<std::uint32_t>(centralExtra.size()));
     put16(m_central, 0);
     put16(m_central, 0);
     put16(m_central, 0);
@@ -131,23 +212,31 @@
     put32(m_central, ((type | mode) << 16) | (directory ? 0x10 : 0));
     // Must come before m_offset is advanced below, since the record points at the start of this
     // entry's local header.
-    put32(m_central, static_cast<std::uint32_t>(m_offset));
+    put32(m_central, field32(m_offset));
     m_central += name;
+    m_central += centralExtra;
 
     m_offset += local.size() + length;
-    ++m_count;
+    ++entries;
+    m_count = static_cast<std::uint16_t>(std::min<std::uint64_t>(entries, 0xFFFF));
+    if (needsZip64End(m_central.size(), m_offset, m_count))
+        appendZip64End(m_central, m_offset, entries);
     return local;
 }
 
 Blob ZipWriter::finish() {
+    // The zip64 end follows the directory in m_central but does not count as part of it.
+    std::uint64_t centralSize = m_central.size();
+    if (needsZip64End(m_central.size(), m_offset, m_count))
+        centralSize -= zip64EndSize;
     std::string end = m_central;
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
     put16(end, m_count);
     put16(end, m_count);
-    put32(end, static_cast<std::uint32_t>(m_central.size()));
-    put32(end, static_cast<std::uint32_t>(m_offset));
+    put32(end, field32(centralSize));
+    put32(end, field32(m_offset));
     put16(end, 0);
     m_blob.append(std::move(end));
     Blob result = std::move(m_blob);
